strong_components ignores the adjacency size it is given, and the configurations built with YB62_CHECKED do not check what the routine itself promises. A neighbour list that runs past the real entries into free space of the same array is read without complaint and can yield wrong blocks. In YB62_CHECKED builds, please have bad neighbour lists, a node stack that goes wrong, and an ordering that is not block upper triangular stop the program with a message naming the node or component concerned. Valid input must give the same results, and other builds should not do the extra work.

strong_components takes the number of adjacency entries as a parameter, but its name is commented out in the signature, so nothing in the routine compares a list against it. The only protection in a YB62_CHECKED build is the bounds check inside Array1, and that check knows the length of the view, not the number of meaningful entries. The caller, btf_preorder, passes its own rows array together with ne, and that array is documented to have free entries after the input. A list that runs too far can therefore land in those free entries and still pass the view's check.

A small graph shows the effect. Take n = 2, nadj = 2 and an adj view of four words holding 2, 2, 1, 1, where only the first two are real entries. Let start be 1, 2 and let len be 1, 2, although the second length should be 1. Today node 2 also picks up adj(3) = 1, a leftover word, so the search sees a cycle between the nodes and returns nblks = 1 with order 2, 1. With the correct length the answer is nblks = 2, the same order, and block starts 1, 2. Nothing signals the difference, and the matrix is simply treated as having one larger block.

With the new code, check_lists runs before the search in a checked build. For node 2 it compares start(2) - 1 = 1 with nadj - len(2) = 0, finds the list too long, prints that the list of node 2 lies outside adj(1..nadj), and aborts. The corrected input passes: both lists fit in two entries, and both neighbours are node 2, which lies in 1..2. The same function rejects neighbours outside 1..n, because a stray value above n would otherwise pass the num view's own check whenever that view happens to be long enough to include it.

Slicing adj to nadj entries would be the shorter fix for the length problem alone. I prefer the explicit check because the abort from Array1 reports a bare index, whereas the useful fact is which node has the bad list. A slice also says nothing about the values stored in the list. Since a failed check means a programming error in the caller or in the search, printing to stderr and aborting matches what Array1 already does.

The outputs deserve the same treatment. The routine works in several arrays supplied by its caller, and order even doubles as the parent links until the last loop. If two of these arrays overlap by mistake, each access can stay in range while the result is wrong. So check_components runs after order receives the inverse of num. It confirms that order(num(v)) is v for every node, that the components are nonempty and start at position 1, and that no neighbour of a node lies beyond the last position of that node's component. The last condition is exactly the block upper triangular property. It needs no extra storage, because num still holds the final positions.

Two assumptions of the search can be tested where they are used. The node stack and the component starts share block_start, so when a node is pushed, nb + depth must not exceed n; otherwise the push would overwrite a component start. When a component is popped, the finished node e must come off last, so num(e) must equal placed right after the loop. Both hold in a correct run: each component start accounts for at least one placed node, the stacked nodes are not yet placed, and the pop runs down to the stack depth of e.

I make the switch a constexpr bool set from YB62_CHECKED instead of wrapping each call in its own #ifdef. The checks are then compiled in every build, so they cannot quietly stop compiling, and nadj is a used parameter everywhere. When the constant is false the conditions are constant too, so the compiler can drop the work. In a checked build the two passes over the lists add time proportional to the nodes plus the adjacency entries, which is acceptable there.

Some inputs need care so that valid calls are not rejected. An empty list is skipped before its start is examined, because the start of an empty list is never used to read anything and may legitimately point past the last entry. With n = 0 the loops do not execute, so nothing is reported. Self-loops and repeated neighbours are fine, since the position test allows equality. The result check does not prove that a component could not be split further; that would need a second search on the reversed graph, which I consider too much for this purpose.

Tests in a checked configuration should run the corrected two-node graph and expect nblks = 2, order 2, 1 and block starts 1, 2. A death test with len(2) = 2 should expect the abort and node 2 in the message, and another should use a neighbour equal to n + 1 with work arrays longer than n. An empty list whose start is nadj + 1 should be accepted. I still have to check that other callers, if there are any, pass the true entry count, because a value that was ignored until now becomes significant in checked builds.

@@ -2,7 +2,59 @@
 // matrix whose columns are the node lists becomes block upper triangular.
 #include "sparse_lu/analysis/btf.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace yb62 {
+
+namespace {
+
+// The checks of this file run in the configurations that bounds-check Array1.
+#ifdef YB62_CHECKED
+constexpr bool checked_build = true;
+#else
+constexpr bool checked_build = false;
+#endif
+
+[[noreturn]] void component_check_failed(const char* what, int k) {
+    std::fprintf(stderr, "yb62: strong_components: %s %d\n", what, k);
+    std::abort();
+}
+
+// Every nonempty list lies in adj(1..nadj) and names nodes 1..n.  The view
+// adj may have free entries after the nadj-th, which its own check accepts.
+void check_lists(int n, IVec adj, int nadj, IVec start, IVec len) {
+    for (int v = 1; v <= n; ++v) {
+        if (len(v) <= 0) continue;  // start(v) is never used to read
+        if (start(v) < 1 || start(v) - 1 > nadj - len(v))
+            component_check_failed("list outside adj(1..nadj), node", v);
+        for (int k = start(v); k < start(v) + len(v); ++k)
+            if (adj(k) < 1 || adj(k) > n) component_check_failed("neighbour outside 1..n, node", v);
+    }
+}
+
+// order and num are inverse permutations, the components are nonempty and
+// cover 1..n, and no node has a neighbour in a later component.
+void check_components(int n, IVec adj, IVec start, IVec len, IVec order, IVec block_start, int nblks,
+                      IVec num) {
+    for (int v = 1; v <= n; ++v)
+        if (num(v) < 1 || num(v) > n || order(num(v)) != v)
+            component_check_failed("order is not a permutation, node", v);
+    int first = 1;
+    for (int b = 1; b <= nblks; ++b) {
+        const int last = b < nblks ? block_start(b + 1) - 1 : n;
+        if (block_start(b) != first || last < first || last > n)
+            component_check_failed("bad boundaries, component", b);
+        for (int p = first; p <= last; ++p) {
+            const int v = order(p);
+            for (int k = start(v); k < start(v) + len(v); ++k)
+                if (num(adj(k)) > last) component_check_failed("neighbour in a later component, node", v);
+        }
+        first = last + 1;
+    }
+}
+
+}  // namespace
 
 // One depth-first search with a node stack and low links, written without
 // recursion.  Roots are taken in increasing node order and each node's list
@@ -16,8 +68,10 @@
 // order serves as the parent links of the search until the end, when it
 // receives the inverse of num.  scan(node) is the node's scan position,
 // "entries left to scan minus one", -1 when done.  Arguments: see btf.h.
-void strong_components(int n, IVec adj, int /*nadj*/, IVec start, IVec len, IVec order, IVec block_start,
+// With YB62_CHECKED defined the lists, the stack and the result are verified.
+void strong_components(int n, IVec adj, int nadj, IVec start, IVec len, IVec order, IVec block_start,
                        int& nblks, IVec num, IVec low, IVec scan) {
+    if (checked_build) check_lists(n, adj, nadj, start, len);
     IVec parent = order;
     for (int v = 1; v <= n; ++v) {
         scan(v) = len(v) - 1;
@@ -51,6 +105,8 @@
             }
             if (t_new != 0) {
                 ++depth;
+                if (checked_build && nb + depth > n)
+                    component_check_failed("stack meets the component starts, node", t_new);
                 block_start(n - depth + 1) = t_new;
                 num(t_new) = low(t_new) = depth;
                 parent(t_new) = e;
@@ -69,6 +125,9 @@
                     num(v) = placed;
                     low(v) = placed_low;
                 }
+                // e was the last one popped.
+                if (checked_build && num(e) != placed)
+                    component_check_failed("component does not end at its root, node", e);
                 ++nb;
                 block_start(nb) = first;
                 if (placed == n) break;
@@ -81,6 +140,7 @@
 
     nblks = nb;
     for (int v = 1; v <= n; ++v) order(num(v)) = v;
+    if (checked_build) check_components(n, adj, start, len, order, block_start, nblks, num);
 }
 
 }  // namespace yb62
